The budget queries spell out the same figures several times. The clause list and the totals each carry their own text of StiatHoz and StiatBtz, and the contract rows repeat the sums behind BtzTash and TotHit inside their other columns. A correction made in one place and missed in another would leave a total that no longer equals the sum of its rows, or contract columns that contradict each other. Please have each of these shared formulas stated once and used wherever it is needed. The queries must keep their present text, columns and results.

The figures in question are SQL expressions kept as string literals. In the totals columns, StiatHoz is SUM(COALESCE(a.Hoz,0)+COALESCE(a.LeloKisuy,0)-COALESCE(a.Meudkan,0)). The clause query has the same expression without the SUM, typed out a second time. StiatBtz is duplicated in the same way, as COALESCE(a.BtzBasis,0)-COALESCE(a.Allocation,0).

The sum of a.Hoz and a.LeloKisuy occurs once more in the totals, as the divisor of AhuzBtz. In the contract half of the clause query, COALESCE(a2.HitAdKo,0)+COALESCE(a2.HitNoteret,0) stands in three columns, and COALESCE(a2.TashHHVal,0)+COALESCE(a2.Mikdamot,0) stands in two. Nothing ties these copies together. The compiler sees unrelated strings, and PostgreSQL accepts each of them on its own, so a copy that drifts gives a wrong number and no error.

Two clauses show why the copies have to agree. The first has Hoz 100, LeloKisuy null and Meudkan 80. The second has Hoz 50, LeloKisuy 10 and Meudkan 70. The rows show StiatHoz 20 and -10, and the total is 10. If someone dropped the COALESCE around a.LeloKisuy in the row expression alone, the first row would become null while the total stayed 10. With a shared expression, the same slip would reach the rows and the total together. For the data as it stands, the present and the new lines both give 20, -10 and 10.

I put the shared expressions into small functions in the unnamed namespace, next to totalsColumns, which already builds SQL text in the same manner. They need no member of TDM_tkz, so the header stays as it is. Functions returning QString suit this better than character constants, because clauseStiatHoz is built from coveredHoz. That way the divisor of AhuzBtz and the first part of StiatHoz also come from one text.

I considered one helper that takes the table alias, so that the a and a2 expressions could share it. That gains nothing, because the two tables do not share these formulas: the clause expressions work on LeloKisuy, Meudkan and Allocation, while the contract ones work on HitAdKo, HitNoteret, TashHHVal and Mikdamot. An alias parameter would only suggest a freedom that no caller uses. I also leave the differences in SQL and do not compute them in C++ after the query is open, since that would change how the columns come into being.

Operator precedence needs care when a fragment is inserted into a larger expression. The helpers return plain sums and differences without outer brackets, because brackets would alter the query text. In the totals, the brackets of SUM enclose the whole expression. In the contract half, contractTotHit follows a plus sign, which is safe. contractBtzTash is subtracted, so the brackets around it stay at that point. The comment above the helpers tells the next user of a fragment to add brackets where they are needed.

A contract with Hoz 200, HitAdKo 10, HitNoteret null, TotHaf 5, HiyuvKbl 15, TashHHVal 60 and Mikdamot 20 illustrates this. The column after a2.Hoz is (200+10+0-5-15)-(60+20), which is 110, under the present lines and under the new ones. Without the brackets around the subtracted sum it would be 150. The sum of HitAdKo and HitNoteret is 10, and the last column of the CASE line is 200+10+0-5, which is 205, again the same on both sides.

One irregularity stays on purpose. The last column of the CASE line starts with a bare a2.Hoz, while the earlier contract column uses COALESCE(a2.Hoz,0). A contract whose Hoz is null therefore has a null value in the former and a number in the latter. Making the two alike would change a result, which does not belong in this work, so the a2.Hoz term stays written out in each column and only the sum of HitAdKo and HitNoteret is shared.

The substitution through QString::arg is safe here, because the SQL templates contain no percent sign besides the placeholders, and neither do the inserted fragments. In the CASE line, %1 appears twice and arg fills both occurrences. Each SQL.Add call still adds one entry, so the number of lines in the query text does not change. That matters because TQuery has OrederByLineNum, which refers to a line by its number.

A test should open the clause list, the totals row and the group totals on the same clauses, one of them with a null LeloKisuy and one with a null Allocation. It should check that StiatHoz and StiatBtz of the totals equal the sums over the clause rows. With contract detail switched on, it should check a contract that has a null HitNoteret and a non-zero Mikdamot, since that case covers both the null handling and the brackets. The existing tests in tst_BudgetClauses.cpp call all three methods and should pass unchanged, because the assembled SQL is the same character for character.

@@ -15,6 +15,41 @@
 #include "platform/db/Field.h"
 
 namespace {
+
+// The formulas that the queries need in more than one place, each stated once. They read the
+// clause table under the alias a and the contracts' execution table under a2, and a null amount
+// counts as 0. They come without outer brackets, so a query that subtracts, multiplies or divides
+// by one of them must add its own.
+
+// The divisor of the totals' AhuzBtz, and the amount that StiatHoz compares with Meudkan.
+QString coveredHoz()
+{
+    return QStringLiteral("COALESCE(a.Hoz,0)+COALESCE(a.LeloKisuy,0)");
+}
+
+// StiatHoz and StiatBtz of one clause: the clause list shows them and the totals sum them, so the
+// totals always agree with the rows.
+QString clauseStiatHoz()
+{
+    return coveredHoz() + QStringLiteral("-COALESCE(a.Meudkan,0)");
+}
+
+QString clauseStiatBtz()
+{
+    return QStringLiteral("COALESCE(a.BtzBasis,0)-COALESCE(a.Allocation,0)");
+}
+
+// BtzTash and TotHit of one contract: each is a column of its own and also a part of HozNotar;
+// TotHit is a part of HozWithHityakruyot too.
+QString contractBtzTash()
+{
+    return QStringLiteral("COALESCE(a2.TashHHVal,0)+COALESCE(a2.Mikdamot,0)");
+}
+
+QString contractTotHit()
+{
+    return QStringLiteral("COALESCE(a2.HitAdKo,0)+COALESCE(a2.HitNoteret,0)");
+}
 
 // The sums of the totals row and of the group totals, by the names of the
 // clause table's columns.
@@ -27,13 +62,13 @@
                              "HozWithHityakruyot", "BtzBasis", "BtzHit", "BtzTash", "Allocation", "EikavonAdko",
                              "HafhatotAdko"})
         cols << QStringLiteral("SUM(a.%1) AS %1").arg(QLatin1String(name));
-    const QString covered = QStringLiteral("SUM(COALESCE(a.Hoz,0)+COALESCE(a.LeloKisuy,0))");
+    const QString covered = QStringLiteral("SUM(%1)").arg(coveredHoz());
     // The percentage is worked out from the sums, as row percentages cannot be added: 30 of 100
     // and 10 of 300 make 40 of 400, which is 10 percent. A zero divisor gives NULL and not an
     // error.
     cols << QStringLiteral("CASE WHEN %1=0 THEN NULL ELSE SUM(a.BtzBasis)/%1 END*100 AS AhuzBtz").arg(covered)
-         << QStringLiteral("SUM(COALESCE(a.Hoz,0)+COALESCE(a.LeloKisuy,0)-COALESCE(a.Meudkan,0)) AS StiatHoz")
-         << QStringLiteral("SUM(COALESCE(a.BtzBasis,0)-COALESCE(a.Allocation,0)) AS StiatBtz");
+         << QStringLiteral("SUM(%1) AS StiatHoz").arg(clauseStiatHoz())
+         << QStringLiteral("SUM(%1) AS StiatBtz").arg(clauseStiatBtz());
     return cols;
 }
 
@@ -110,8 +145,8 @@
     sa.SQL.Add(QStringLiteral("SELECT 1 AS Sug,a.Pr,a.Sa,a.SaDisp,a.Teur,a.Rem,a.Basis,a.Shinuyim,a.Meudkan,a.Hoz,"
                               "a.HozNotar,a.HozMekori,a.LeloKisuy,a.BtzBasis,a.BtzHit,a.BtzTash"));
     sa.SQL.Add(QStringLiteral("        ,a.AhuzBtz,a.Allocation,a.Grp,a.MashHH,a.TotHit,a.HozWithHityakruyot"));
-    sa.SQL.Add(QStringLiteral("        ,COALESCE(a.Hoz,0)+COALESCE(a.LeloKisuy,0)-COALESCE(a.Meudkan,0) AS StiatHoz"));
-    sa.SQL.Add(QStringLiteral("        ,COALESCE(a.BtzBasis,0)-COALESCE(a.Allocation,0) AS StiatBtz"));
+    sa.SQL.Add(QStringLiteral("        ,%1 AS StiatHoz").arg(clauseStiatHoz()));
+    sa.SQL.Add(QStringLiteral("        ,%1 AS StiatBtz").arg(clauseStiatBtz()));
     sa.SQL.Add(QStringLiteral("        ,a.EikavonAdko,a.HafhatotAdko"));
     sa.SQL.Add(QStringLiteral("        ,a.SugSevev"));
     sa.SQL.Add(QStringLiteral("FROM TmpTkzTable a"));
@@ -131,16 +166,14 @@
         // clause as text, so the clause number is cast to meet it. Contracts
         // of no clause ("*") never show.
         sa.SQL.Add(QStringLiteral("SELECT 2 AS Sug,b.Pr,b.Sa,b.SaDisp,c.Teur,NULL,NULL,NULL,NULL,a2.Hoz,")
-                   + QStringLiteral("(COALESCE(a2.Hoz,0)+COALESCE(a2.HitAdKo,0)+COALESCE(a2.HitNoteret,0)-"
-                                    "COALESCE(a2.TotHaf,0)-COALESCE(a2.HiyuvKbl,0))-(COALESCE(a2.TashHHVal,0)+"
-                                    "COALESCE(a2.Mikdamot,0))")
-                   + QStringLiteral(",a2.HozMekori,NULL,a2.Basis,a2.Hit,COALESCE(a2.TashHHVal,0)+"
-                                    "COALESCE(a2.Mikdamot,0)"));
+                   + QStringLiteral("(COALESCE(a2.Hoz,0)+%1-COALESCE(a2.TotHaf,0)-COALESCE(a2.HiyuvKbl,0))-(%2)")
+                         .arg(contractTotHit(), contractBtzTash())
+                   + QStringLiteral(",a2.HozMekori,NULL,a2.Basis,a2.Hit,") + contractBtzTash());
         // A contract with no Hoz, or a Hoz of 0, gets no percentage, which avoids a division by
         // zero.
         sa.SQL.Add(QStringLiteral("        ,CASE WHEN COALESCE(a2.Hoz,0)=0 THEN NULL ELSE a2.Basis/a2.Hoz*100 END,NULL,"
-                                  "b.Grp,NULL,COALESCE(a2.HitAdKo,0)+COALESCE(a2.HitNoteret,0),a2.Hoz+"
-                                  "COALESCE(a2.HitAdKo,0)+COALESCE(a2.HitNoteret,0)-COALESCE(a2.TotHaf,0)"));
+                                  "b.Grp,NULL,%1,a2.Hoz+%1-COALESCE(a2.TotHaf,0)")
+                       .arg(contractTotHit()));
         sa.SQL.Add(QStringLiteral("        ,NULL"));
         sa.SQL.Add(QStringLiteral("        ,NULL"));
         sa.SQL.Add(QStringLiteral("        ,a2.EikavonAdko,a2.HafhatotAdko"));
